While a long accurate run goes on, the console tells only the simulated time reached and the total. The window is not serviced meanwhile, so the user cannot judge whether to wait one second or a minute. The line is also printed again for every sample, and when the run ends it just stays behind, still reading as if work were going on.

Show the percentage done and roughly how much real time is left, refresh the line at a calm rate, and close it by saying whether the run finished or was cut short, and how long it took. Runs under half a second must stay silent.

The console line for an accurate run lives in `ConsoleProgress` and `tell_console_progress`. The struct holds the start time, the simulated length and a `shown` flag. The callback measures the real time spent since the start, and once that reaches `AFTER`, 0.5 s, it prints the simulated time reached over the simulated length. `run_current_experiment` then prints a bare newline if the line was ever shown.

That answers where the run is, but not how long it will take. The pace of an accurate run is not obvious from the simulated time, because the integrator locates switchings by bisection and may take very different numbers of steps per sample. The comment in `run_current_experiment` already says that the window is not serviced meanwhile, so this line is the only sign of life, and it should carry an estimate of the time left.

Two smaller faults sit in the same place. The callback is told once per sample, and after the first half second it prints on each of those calls, however quickly they follow one another. And when the run ends, the last text still says 精密積分中, meaning that the integration is in progress, with only a newline after it. A run that spent its step budget leaves exactly the same kind of line as one that finished.

Take a run of 400 samples at 0.01 s, so a length of 4.00 s, and suppose each sample costs 10 ms of real time. Under the present code the first line appears at about `t = 0.50 s / 4.00 s`, and it is printed again for each of the remaining 350 samples. With the new code the first line appears at the same moment, but it reads `t = 0.50 s / 4.00 s ( 12%)` followed by 残り約 and 3.5 s. It is then refreshed about every tenth sample.

The estimate needs a pace, meaning real time per simulated time. The simplest choice is the average over the whole run, the time spent divided by `t`, but it reacts slowly when the run changes character. Suppose a run of 20 s spends 5 real seconds on its first simulated second and afterwards needs 0.25 real seconds per simulated second. One real second later it stands at t = 5 s. The average is then 1.2 and predicts 18 s for the remaining 15 simulated seconds, while the true figure is 3.75 s.

I therefore blend the pace of the stretch since the last print into a running value with a weight of 0.3. In the same example about ten prints happen in that real second, so the old pace keeps less than 3 % of its weight and the prediction is a little under 6 s. Taking the newest stretch alone would follow faster still, but a stretch can be as short as one sample, and the number would jump about. The weight is a compromise between the two.

For the blend, the struct has to remember when the line was last printed, which simulated time it told then, and the pace so far. Starting the first two at zero lets the first print measure the whole stretch from the start of the run, with no special starting measurement. The first print takes that pace as it is, because there is nothing earlier to blend with.

The same stored print time gives the refresh rate. A line is due after `AFTER` the first time and 0.1 s after the last print from then on. I also require that `t` has moved on since the last print. This keeps the division by the simulated advance safe, covers a call at t = 0, and means that the length is positive whenever something is printed, since no reported time should lie beyond the end of the run.

Overwriting with `\r` brings a hazard that the present text does not have. Its only changing number grows, so each print covers the last, whereas a remaining time shrinks and would leave stray characters behind. I print it with a fixed width of five characters and limit it to 999.9 s, so that it cannot outgrow that width. The percentage has a fixed width too. The closing texts take more columns than the running ones, so the last print covers the line before it without any separate padding.

The percentage is cut down to a whole number, so it does not claim 100 while samples are still to come. For a finished run I pass the length itself as the time reached instead of `t_end`, because a sum of many steps may end a rounding error short of the length and would show 99. Dividing the time by the length before multiplying by 100 also matters here, since equal values then give exactly 1 and so exactly 100.

For a run that ended early, `t_end` is the honest figure. With a length of 4.00 s and a budget spent at 1.70 s, the closing line says 打切 with `t = 1.70 s / 4.00 s ( 42%)` and the real time taken. The longer explanation of the budget and the stiffest pole is a separate message, which I leave alone. The estimate cannot foresee such an end, because the callback knows only the time reached and not the steps used. It therefore assumes that the run goes through to its last sample.

Closing the line belongs after `run_experiment` returns, because only then is `run.accurate` filled. It could be done in the callback when `t` reaches the length, but a run cut short might never make that call, and the callback does not know about `budget_spent`. A refused run does not start, so its line is never shown and the closing function returns at once. A fixed-step run is not told its progress either, since that option applies to the accurate mode.

The running and closing texts share everything but the state, the label and the final number, so one small function prints both. That keeps their widths comparable in one place, which the overwriting relies on. Reading the clock is also needed twice, so it gets a helper. The only new include is `<algorithm>`, for `std::clamp`. The key and dialog code that passes the result of `run_current_experiment` to `tell_unreachable` gets the same report as today.

A test can install a capturing `write_text` in `console_hooks`. A short accurate run should write no progress text at all, as now. A run that takes more than half a second should end its progress output with a newline after 完了 and 100%, and one that exhausts its budget with 打切 and a smaller percentage. The remaining time itself depends on the machine, so a test should check that it is present and never negative, but not its value.

@@ -8,6 +8,7 @@
 #include "sim/history.h"
 #include "sim/run.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace robosim {
@@ -70,36 +71,82 @@
     }
 }
 
-// the console's line of how far a long accurate run has come
+// the console's line of how far a long accurate run has come and how long it has still to go,
+// printed over itself until the run ends
 struct ConsoleProgress {
-    std::chrono::steady_clock::time_point start;
-    double length;  // the run's simulated time (s)
-    bool shown;
+    std::chrono::steady_clock::time_point start;  // when the run began
+    double length;                                // the run's simulated time (s)
+    bool shown = false;                           // the line stands on the console
+    double drawn_at = 0.0;  // when it was last printed, in real time from start (s)
+    double drawn_t = 0.0;   // the simulated time it told then (s)
+    double pace = 0.0;      // real time per simulated time, the latest stretches first (-)
 };
 
+// real time since start (s)
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// prints the line over the last one: the state of the integration, the simulated time t (s) it
+// has reached, and a real time (s) under its label. The numbers keep their widths or grow, and
+// the closing state and label are wider than the running ones, so nothing of the last print
+// stays behind.
+static void print_progress_line(const ConsoleProgress& line, const char* state, double t,
+                                const char* label, double seconds) {
+    // rounded down: 100 only at the end
+    const int percent = static_cast<int>(100.0 * (t / line.length));
+    console_print("\r精密積分%s t = %.2f s / %.2f s (%3d%%)  %s %5.1f s", state, t, line.length,
+                  percent, label, seconds);
+}
+
 static void tell_console_progress(void* context, double t) {
-    constexpr double AFTER = 0.5;  // a run shows its progress after this long (s)
+    constexpr double AFTER = 0.5;      // a run shows its progress after this long (s)
+    constexpr double EVERY = 0.1;      // and renews it no sooner than this (s)
+    constexpr double NEWEST = 0.3;     // weight of the newest stretch in the pace (-)
+    constexpr double LONGEST = 999.9;  // the most time left the line has room for (s)
     auto* line = static_cast<ConsoleProgress*>(context);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - line->start;
-    if (spent.count() >= AFTER) {
-        console_print("\r精密積分中 t = %.2f s / %.2f s", t, line->length);
-        line->shown = true;
+    const double spent = seconds_since(line->start);
+    const double due = line->shown ? line->drawn_at + EVERY : AFTER;
+    if (spent < due || t <= line->drawn_t) {
+        return;
     }
+    // the pace changes with the switchings met on the way: older stretches fade out of it
+    const double newest = (spent - line->drawn_at) / (t - line->drawn_t);
+    line->pace = line->shown ? line->pace + NEWEST * (newest - line->pace) : newest;
+    line->drawn_at = spent;
+    line->drawn_t = t;
+    line->shown = true;
+    const double left = std::clamp(line->pace * (line->length - t), 0.0, LONGEST);
+    print_progress_line(*line, "中", t, "残り約", left);
+}
+
+// closes the line, where one was shown: whether the run finished or was cut short, and the
+// real time it took
+static void end_console_progress(const ConsoleProgress& line, const AccurateStats& stats) {
+    if (!line.shown) {
+        return;
+    }
+    const double spent = seconds_since(line.start);
+    if (stats.budget_spent) {
+        print_progress_line(line, "打切", stats.t_end, "計算時間", spent);
+    } else {
+        print_progress_line(line, "完了", line.length, "計算時間", spent);
+    }
+    console_print("\n");
 }
 
 ReachReport run_current_experiment(Session& session) {
     const Settings& s = session.experiment.settings;
-    // the console shows how far an accurate run has come once it takes longer than a moment:
-    // the window is not serviced meanwhile
-    ConsoleProgress progress = {std::chrono::steady_clock::now(), s.n_sample * s.dt_sample, false};
+    // the console shows how far an accurate run has come and about how long it still takes,
+    // once it takes longer than a moment: the window is not serviced meanwhile
+    ConsoleProgress progress = {std::chrono::steady_clock::now(), s.n_sample * s.dt_sample};
     const AccurateProgress tell = {tell_console_progress, &progress};
     RunOptions options;
     options.accurate = session.accurate;
     options.progress = &tell;
     const ExperimentRun run = run_experiment(session.experiment, options);
-    if (progress.shown) {
-        console_print("\n");
-    }
+    end_console_progress(progress, run.accurate);
     if (run.refusal == RunRefusal::too_long) {
         console_print("サンプル数 %d が履歴の容量（最大 %d）を超えるため、計算しませんでした\n",
                       s.n_sample, HISTORY_LEN - 1);
